The memory tree's tests say little about the trunked half of the memory and about what happens after a write. Moving a channel up into the previous group, deleting a talkgroup, a trunk frequency, a whole group or a whole system, and typing into a site's or talkgroup's cells are unchecked. So are the indexes the tree takes after a write, whether it reports holding the scanner's settings, and which group it reports for trunked rows. A mistake there could put wrong records on the scanner. Please cover these cases, keeping the existing checks.

The tree is what the user edits before the scanner is written, so a wrong row or value in it ends up in the scanner's stored programming. The row-edit table already has a good form: a description, the path of the row, the action on the tree, and the same edit made by hand on the expected memory. What it lacks is breadth. The deletes around the site entry cover one channel and one site, and the moves next to the "first channel of all up" entry do not take a channel up into another group.

Moving up across a group boundary is the most important missing move. The entry just before shows the downward crossing, where the channel leaves the first group and goes to the front of the second. The upward crossing is not simply the same code with another sign, because the channel has to arrive at the end of the previous group. An implementation that always inserted at the front would satisfy the downward entry and still scramble the order on the way up.

A worked example makes the expected result clear. In the small test memory, Fire holds Disp, Tac and EMS, and Sheriff holds only SO. With SO current, `Move(-1)` should leave Fire with Disp, Tac, EMS, SO and Sheriff with no channels. The present entries say nothing about this input. The new entry builds that memory with `push_back` and `clear`, so both the position of the channel and the emptied group are compared.

The moves that must do nothing deserve the same attention. The existing entries stop a channel group from leaving its system and a talkgroup group from going among the sites. One level further down, a trunk frequency moved down meets a talkgroup group, and a talkgroup moved up meets a site. `MemoryTree` documents that a row goes into the next group that can hold it, so neither row should move. SO moved down and the last system moved down are also expected to stay, while moving the second channel group up is a plain swap.

For deletes, I want one entry for each kind of record that lacks one here: a trunk frequency, a talkgroup, a group and a system. The first two must leave their site or group in place but empty, which differs from deleting the site itself. The last two must take their members with them. Since the tree's memory is compared as a whole, a stray record or a wrongly removed neighbour makes the comparison fail.

Adding to a system has an entry only for the trunked one, where the result is a talkgroup group. The conventional counterpart should give a channel group called "New group" at the end. I express it with `test::Grp` and an empty index, just as the trunked entry uses `test::TgGrp`. The type matters here, because a "T" group in a conventional system would be a record that cannot hold channels.

The typed-cell table has the same imbalance. The entries around the "Metro 2" one change the first system's group, the names and hold time of systems, and the lists of quick keys and locked IDs, but no site, trunk frequency, talkgroup group or talkgroup. Each of those is a different kind of row, and the column-to-field mapping depends on that kind. In a site or group the name is `group_field::Name`, in a talkgroup it is `talkgroup_field::Name`, and the frequency of a trunk frequency is field 0, whereas in a channel it is field 1.

A frequency typed into a site's row shows why this is worth pinning. Typing "851.0375" should store "08510375", because 851.0375 times 10000 is 8510375 and the scanner's form has eight digits. The value sits close to the 851.0125 MHz already in the test memory, so the choice of band is not in question. Under the present entries this input is never tried. With the new one, a text written to the wrong field or left in MHz fails the comparison.

For the talkgroup ID I need the column number, so `kTgid = 3` joins the other column constants, which matches the position of the `tgid` column in `kColumns`. I type "12346", which has the same form as the "12345" already stored in that system. That way the entry rests on the mapping of the cell and not on the finer rules for IDs of other system types. I do not add refused trunked values, because the exact wording with which a message names a site would need checking first.

At the end of the typed-cell test, the same tree shows a memory with settings and then one without them, and the last check relies on the difference: the locked ID stays 300 after 400 is typed. `HoldsSettings` is the public answer to exactly that question, so I check it on both sides of the reset. The second check also shows that a new `Show` replaces the old answer, which a flag that is only ever set to true would get wrong. The lines that follow keep their meaning.

`TakeIndexes` needs a test of its own, because it is not a row edit. The planner uses each record's index to recognise records it has read, so a tree that missed one after a write could make the next write treat an existing record as new. I start from `WithoutIndexes` of the small memory, as a file would give it, and check that the tree returns the memory without inventing indexes. After `TakeIndexes` with the indexed memory, the tree must equal that memory in full, including members of sites and talkgroup groups.

The second half of that test follows a likely sequence of use: add a talkgroup group, write it, then take the new indexes. The added group must have an empty index first, and "230" once the written memory supplies it. I connect to `Edited` before the first `Show`, since the header says that neither `Show` nor `TakeIndexes` emits it. The count should therefore be 0 before `Add` and 1 at the end. A spurious signal after a write would probably make the window believe that there are unsaved changes.

`CurrentGroup` decides where CSV rows without a group go, and its contract limits it to conventional groups. A small table suits it: the first and second groups and a channel of the second give group 0, 1 and 1 of system 0, while the site, the trunk frequency, the talkgroup group and the talkgroup give nothing. The second group is the useful case, because a result stuck at 0 would satisfy a check of the first group alone. I could select rows inside another test, but then a failure would be harder to place.

I considered testing `ProblemShown` as well, but the header does not settle when a value set through `setData` emits it, and a check based on a guess would be worse than none. The rest follows from the interface's comments and from the entries already beside it. No shared helper changes, and the new table keeps the `place` lambda and `SCOPED_TRACE`, so that a failure names its row. All existing entries and expectations remain as they are, and the new ones should hold for the present tree.

@@ -49,6 +49,22 @@
              fire(m).pop_back();
          }},
         {"the first channel of all up: stays", {0, 0, 0}, [](MemoryTree& t) { t.Move(-1); }, [](ScannerMemory&) {}},
+        {"the first channel of a group up: to the end of the group before", {0, 1, 0},
+         [](MemoryTree& t) { t.Move(-1); },
+         [&](ScannerMemory& m) {
+             auto& sheriff = m.systems[0].groups[1].channels;
+             fire(m).push_back(sheriff[0]);
+             sheriff.clear();
+         }},
+        {"the last channel of all down: no channel group follows", {0, 1, 0}, [](MemoryTree& t) { t.Move(1); },
+         [](ScannerMemory&) {}},
+        {"a channel group up", {0, 1}, [](MemoryTree& t) { t.Move(-1); },
+         [](ScannerMemory& m) { std::swap(m.systems[0].groups[0], m.systems[0].groups[1]); }},
+        {"a trunk frequency down: not among the talkgroups", {1, 0, 0}, [](MemoryTree& t) { t.Move(1); },
+         [](ScannerMemory&) {}},
+        {"a talkgroup up: not among the trunk frequencies", {1, 1, 0}, [](MemoryTree& t) { t.Move(-1); },
+         [](ScannerMemory&) {}},
+        {"the last system down: stays", {1}, [](MemoryTree& t) { t.Move(1); }, [](ScannerMemory&) {}},
         {"a channel group down: no conventional system follows", {0, 1}, [](MemoryTree& t) { t.Move(1); },
          [](ScannerMemory&) {}},
         {"a talkgroup group up: not among the sites", {1, 1}, [](MemoryTree& t) { t.Move(-1); },
@@ -59,6 +75,16 @@
          [&](ScannerMemory& m) { fire(m).erase(fire(m).begin() + 1); }},
         {"delete a site", {1, 0}, [](MemoryTree& t) { t.Delete(); },
          [](ScannerMemory& m) { m.systems[1].sites.clear(); }},
+        {"delete a trunk frequency: its site stays", {1, 0, 0}, [](MemoryTree& t) { t.Delete(); },
+         [](ScannerMemory& m) { m.systems[1].sites[0].frequencies.clear(); }},
+        {"delete a talkgroup: its group stays", {1, 1, 0}, [](MemoryTree& t) { t.Delete(); },
+         [](ScannerMemory& m) { m.systems[1].groups[0].talkgroups.clear(); }},
+        {"delete a group with its channels", {0, 0}, [](MemoryTree& t) { t.Delete(); },
+         [](ScannerMemory& m) { m.systems[0].groups.erase(m.systems[0].groups.begin()); }},
+        {"delete a system with its groups", {0}, [](MemoryTree& t) { t.Delete(); },
+         [](ScannerMemory& m) { m.systems.erase(m.systems.begin()); }},
+        {"add to a conventional system: a channel group", {0}, [](MemoryTree& t) { t.Add(); },
+         [](ScannerMemory& m) { m.systems[0].groups.push_back(test::Grp("", "New group", {})); }},
         {"add to a trunked system: a talkgroup group", {1}, [](MemoryTree& t) { t.Add(); },
          [](ScannerMemory& m) { m.systems[1].groups.push_back(test::TgGrp("", "New group", {})); }},
         {"add a system after the current one", {0, 1, 0}, [](MemoryTree& t) { t.AddSystem(); },
@@ -111,7 +137,7 @@
     App();
     using Edit = std::function<void(ScannerMemory&)>;
     // Column numbers of the tree as this test uses them.
-    constexpr int kName = 0, kFrequency = 2, kMod = 4, kTone = 5, kKey = 7, kHold = 13;
+    constexpr int kName = 0, kFrequency = 2, kTgid = 3, kMod = 4, kTone = 5, kKey = 7, kHold = 13;
     const auto disp = [](ScannerMemory& m) -> Fields& { return m.systems[0].groups[0].channels[0].fields; };
     const auto fire = [](ScannerMemory& m) -> Fields& { return m.systems[0].groups[0].fields; };
     // Worked examples of taken rows: tone 100.0 is stored as code 76, frequency 154.1 as 01541000,
@@ -130,6 +156,18 @@
         {{0, 0}, kName, "Fire 2", [&](ScannerMemory& m) { fire(m)[group_field::Name] = "Fire 2"; }},
         {{0, 0}, kKey, "5", [&](ScannerMemory& m) { fire(m)[group_field::QuickKey] = "5"; }},
         {{1}, kName, "Metro 2", [](ScannerMemory& m) { m.systems[1].fields[system_field::Name] = "Metro 2"; }},
+        // The trunked system's rows: its site comes first, then its talkgroup group.
+        {{1, 0}, kName, "South", [](ScannerMemory& m) { m.systems[1].sites[0].fields[group_field::Name] = "South"; }},
+        {{1, 0, 0}, kFrequency, "851.0375",
+         [](ScannerMemory& m) {
+             m.systems[1].sites[0].frequencies[0].fields[trunk_frequency_field::Frequency] = "08510375";
+         }},
+        {{1, 1}, kName, "Police 2",
+         [](ScannerMemory& m) { m.systems[1].groups[0].fields[group_field::Name] = "Police 2"; }},
+        {{1, 1, 0}, kName, "PD 2",
+         [](ScannerMemory& m) { m.systems[1].groups[0].talkgroups[0].fields[talkgroup_field::Name] = "PD 2"; }},
+        {{1, 1, 0}, kTgid, "12346",
+         [](ScannerMemory& m) { m.systems[1].groups[0].talkgroups[0].fields[talkgroup_field::Tgid] = "12346"; }},
         {{0}, kHold, "5", [](ScannerMemory& m) { m.systems[0].fields[system_field::HoldTime] = "5"; }},
         {{0}, kGroupKeysColumn, "10000 00001", [](ScannerMemory& m) { m.systems[0].groupQuickKeys = "1000000001"; }},
         {{1}, kLockedIdsColumn, "100, 200", [](ScannerMemory& m) { m.systems[1].lockedIds = {"100", "200"}; }},
@@ -192,9 +230,11 @@
     // typed forms the table used.
     EXPECT_EQ(At(tree, 1)->text(kGroupKeysColumn), "1111111111");
     EXPECT_EQ(At(tree, 1)->text(kLockedIdsColumn), "300");
+    EXPECT_TRUE(tree.HoldsSettings());
     // Without settings the cell still takes the typed 400, but Memory keeps the old list, 300.
     memory.settings.reset();
     tree.Show(memory);
+    EXPECT_FALSE(tree.HoldsSettings());
     At(tree, 1)->setData(kLockedIdsColumn, Qt::EditRole, "400");
     EXPECT_EQ(tree.Memory(nullptr)->systems[1].lockedIds, std::vector<std::string>{"300"});
 }
@@ -229,6 +269,73 @@
 
     tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(KeepsItsKeys(&tree));  // a view to look at gives its keys to the scanner
+}
+
+// After a write the tree takes the indexes its records have on the scanner,
+// so the next write knows them again; that is no edit of the user's.
+TEST(MemoryTree, AWrittenTreeTakesTheIndexesAndNothingElse) {
+    App();
+    const ScannerMemory indexed = test::SmallMemory();
+    MemoryTree tree;
+    int edits = 0;
+    QObject::connect(&tree, &MemoryTree::Edited, [&edits] { ++edits; });
+    // As a file gives it: no record has an index yet.
+    tree.Show(WithoutIndexes(indexed));
+    std::string problem;
+    std::optional<ScannerMemory> shown = tree.Memory(&problem);
+    ASSERT_TRUE(shown) << problem;
+    EXPECT_EQ(*shown, WithoutIndexes(indexed));
+    tree.TakeIndexes(indexed);
+    shown = tree.Memory(&problem);
+    ASSERT_TRUE(shown) << problem;
+    EXPECT_EQ(*shown, indexed);
+    EXPECT_EQ(edits, 0);
+
+    // A group added later has no index until the next write gives it one.
+    tree.setCurrentItem(At(tree, 1));
+    tree.Add();
+    shown = tree.Memory(&problem);
+    ASSERT_TRUE(shown) << problem;
+    ASSERT_EQ(shown->systems[1].groups.size(), 2u);
+    EXPECT_EQ(shown->systems[1].groups[1].index, "");
+    ScannerMemory written = *shown;
+    written.systems[1].groups[1].index = "230";
+    tree.TakeIndexes(written);
+    shown = tree.Memory(&problem);
+    ASSERT_TRUE(shown) << problem;
+    EXPECT_EQ(*shown, written);
+    EXPECT_EQ(edits, 1);  // the added group alone
+}
+
+// Channels of a CSV file that names no group go to the current row's group,
+// which only a conventional system's rows have.
+TEST(MemoryTree, TheCurrentGroupIsAConventionalOne) {
+    App();
+    MemoryTree tree;
+    tree.Show(test::SmallMemory());
+    const struct {
+        const char* what;
+        std::vector<int> row;
+        std::optional<std::size_t> group;  // in the first system
+    } table[] = {
+        {"the first group", {0, 0}, 0u},
+        {"the second group", {0, 1}, 1u},
+        {"a channel of the second group", {0, 1, 0}, 1u},
+        {"a site", {1, 0}, std::nullopt},
+        {"a trunk frequency", {1, 0, 0}, std::nullopt},
+        {"a talkgroup group", {1, 1}, std::nullopt},
+        {"a talkgroup", {1, 1, 0}, std::nullopt},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const auto place = [&row](std::size_t at) { return at < row.row.size() ? row.row[at] : -1; };
+        tree.setCurrentItem(At(tree, place(0), place(1), place(2)));
+        const std::optional<GroupAt> current = tree.CurrentGroup();
+        ASSERT_EQ(current.has_value(), row.group.has_value());
+        if (!current) continue;
+        EXPECT_EQ(current->system, 0u);
+        EXPECT_EQ(current->group, *row.group);
+    }
 }
 
 // Tone, step and modulation show and take people's units; a byte that looks
